When debug mode is on, the side-edge detector's debug image shows the edges, the profiles and the sides between the four corner points. It does not show the bounding rectangle or the slant, although GetResult hands out both. Judging a wrong rectangle or slant therefore means comparing bare numbers with the picture.

Please show both in the debug image. The rectangle should stay visible without hiding the marks beneath it, even when it reaches past the page. A small slant should be recognisable by eye. DrawLine must keep drawing the same solid lines for its callers.

The detector hands out three results through GetResult: a rectangle, a slant and four corner points. CalcDebug draws lines between entries of m_points and then calls DebugProtImage, DebugProtImageWithMedian and DebugProtImageTopBtm. Nothing in that sequence reads m_rect or m_slant, so two of the three results never reach the picture. Someone who looks at a bad page has to take those numbers from a debugger and place them on the image in their head.

The missing piece is therefore two more layers at the end of CalcDebug. Both values are members already, so no signature has to change. CalcDebug is called from the end-of-page calculation, and m_rect and m_slant are probably final by then. The order of that call still has to be checked, because an earlier call would draw stale or zero values.

My first thought is to call DrawLine four times for the rectangle, as is done for the sides. That has a visual problem. On a straight page the rectangle nearly coincides with the found edges, so a solid rectangle drawn last would hide the very marks it should be compared with. Drawn first, it would be hidden itself. Dashes solve this, because the rectangle can go on top while the gaps let the earlier layers show.

DrawLine has no notion of a pattern, and its declaration is used by the tests, so I leave its signature alone. The existing body becomes an internal function, DrawPattern, which takes one more argument for the dash length. DrawLine then forwards to it with kSolid. I prefer this to a second line routine, because the range clamping and the choice of the longer axis are easy to get subtly different in a copy.

The dash test counts steps from the start of the clamped range, not from coordinate 0. With a phase tied to the image grid, a short line could fall wholly into a gap and vanish. Counting from the start means that the first step inside the range always belongs to a dash. For kSolid the test is true at every step, so the solid form marks the same points and returns the same value as today. A vertical line also keeps its return value of 1 in either form, because its first point is always set.

The dash length should follow the resolution, since a fixed count of pixels that reads well at 100 dpi becomes a fine dotted line at 600 dpi. I take a tenth of an inch, using lXResolution for lines across the page and lYResolution for lines down it. At 300 dpi that gives 30 steps of dash followed by 30 of gap. A resolution of 0 or a negative one gives the minimum of 4, which also keeps the divisor positive.

The rectangle needs care at the image border. The words of m_rect are left, lower-edge y, right and upper-edge y, and any of them may lie outside the kept lines. The existing code treats the two directions differently: a vertical line beyond the border is clamped onto it, while a horizontal line with y at or above the height is skipped. A rectangle drawn from the raw words could therefore lose its lower side and keep its right one.

I clamp the rectangle into the image before drawing, so all four sides appear and an overhanging side lies on the border. The same step puts each pair of words in rising order, so the drawing does not depend on which y is the larger. If the clamped rectangle has no width or no height, nothing is drawn for it. That covers a rectangle of zeros as well as one that lies completely outside the image.

Take an image of 1700 by 2300 pixels at 300 dpi with m_rect holding 100, 2300, 1500 and 200. The present code shows nothing of it. Passing the raw corners to DrawLine would drop the lower side, because y = 2300 is not below the height of 2300. With the clamp, the rectangle runs from (100, 200) to (1500, 2299), and its lower side is drawn on the last line.

The slant is a direction, so it needs a place and a length. I centre it in the clamped rectangle and scale the vector so that its longer component reaches half of the rectangle's smaller side. Both ends then stay inside the rectangle, whatever magnitude the vector has. A zero vector has no direction and draws nothing. The products are formed in 64 bits, because a 32-bit component times a page-sized reach can exceed 32 bits.

A line that is off by half a degree looks straight on its own, so I add a dashed reference line through the same centre, along the axis nearer to the slant. The eye then compares two lines that separate towards their ends. In the example above the reach is 700 and the centre is (800, 1249). A slant of (1000, 10) gives a solid line from (100, 1242) to (1500, 1256), with the reference at y = 1249. The gap at each end is 7 pixels, where the current image gives no hint at all.

The slant is drawn as it stands, with x across columns and y down lines. I do not flip any sign, because a debug picture should show what the detector holds, not an interpretation of it. If the sign convention turns out to be the other way round, the tilt will appear mirrored against the page, and that is worth checking once on a visibly tilted page.

The colours must be distinguishable from the four already in use: 0xFFFF00, 0x0000FF, 0x00FF00 and 0xFF0000. I choose 0xFF00FF for the rectangle and 0x00FFFF for the slant. The comment in Mark that refers to DrawLine's test for sloping lines should now name the function that holds the test, and the opening comment should mention the two new layers.

For tests, the existing DrawLine expectations guard the forwarding: the vertical line from (9, -3) to (9, 9) must still return 1, and the line from (0, 10) to (4, 12) must still return 0. A comparison of every pixel of a solid line would pin down that no gaps slip in. The finished debug image is local to CalcDebug, so its new layers cannot be asserted directly. A useful check is to run one page with the debug image off and on, and to require the same rectangle, slant and points from GetResult, since the new drawing only reads them.

@@ -1,5 +1,6 @@
 // Black-background side-edge detector: the debug image, the page's lines
-// in colour with the found edges, profiles and sides drawn over them.  It
+// in colour with the found edges, profiles and sides, the bounding
+// rectangle (dashed) and the slant drawn over them.  It
 // is built and dropped again; nothing is written anywhere.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr unsigned long kRawColour = 0x0000FF;
 constexpr unsigned long kMedianColour = 0x00FF00;
 constexpr unsigned long kProfileColour = 0xFF0000;
+constexpr unsigned long kRectColour = 0xFF00FF;
+constexpr unsigned long kSlantColour = 0x00FFFF;
+// The dash length of a line without gaps.
+constexpr long kSolid = 0;
+// A dash is a tenth of an inch long, and so is a gap, but neither is shorter than kMinDash steps.
+constexpr long kDashesPerInch = 10;
+constexpr long kMinDash = 4;
 
 // The colour's first lSpp bytes in memory order at (x, y), both clamped
 // into the image.
@@ -31,7 +39,7 @@
     if (img == nullptr || img->lpImage == nullptr || img->lWidth < 1 || img->lHeight < 1)
         return;
     // A point outside the image lands on its border instead of being dropped; callers that don't
-    // want that must test first, as DrawLine does for sloping lines.
+    // want that must test first, as DrawPattern does for sloping lines.
     x = std::clamp(x, 0L, img->lWidth - 1);
     y = std::clamp(y, 0L, img->lHeight - 1);
     unsigned char bytes[sizeof colour];
@@ -80,8 +88,24 @@
     return 1;
 }
 
+namespace {
+
+// The dash length for a line along an axis with this resolution; a missing or negative one gives
+// the shortest dash.
+long DashLength(long dpi)
+{
+    return std::max(kMinDash, dpi / kDashesPerInch);
+}
+
+// True when the step, counted from 0 at the line's first point in range, lies on a dash.
+bool InDash(int64_t step, long dash)
+{
+    return dash <= kSolid || step / dash % 2 == 0;
+}
+
 // Draws a line whose ends may lie far outside the image; returns 1 if at least one point was set.
-long DrawLine(tagQORIMAGEINFO* img, tagPOINT p1, tagPOINT p2, unsigned long colour)
+// A dash above 0 breaks the line into dashes and gaps of that many steps each.
+long DrawPattern(tagQORIMAGEINFO* img, tagPOINT p1, tagPOINT p2, unsigned long colour, long dash)
 {
     if (img == nullptr || img->lpImage == nullptr || img->lWidth < 1 || img->lHeight < 1)
         return 0;
@@ -92,7 +116,8 @@
         const int64_t from = std::clamp<int64_t>(std::min(y1, y2), 0, h - 1);
         const int64_t to = std::clamp<int64_t>(std::max(y1, y2), 0, h - 1);
         for (int64_t y = from; y <= to; ++y)
-            Mark(img, static_cast<long>(std::clamp<int64_t>(x1, 0, w - 1)), static_cast<long>(y), colour);
+            if (InDash(y - from, dash))
+                Mark(img, static_cast<long>(std::clamp<int64_t>(x1, 0, w - 1)), static_cast<long>(y), colour);
         return 1;
     }
     long drawn = 0;
@@ -104,6 +129,8 @@
         const int64_t from = std::clamp<int64_t>(std::min(x1, x2), 0, w - 1);
         const int64_t to = std::clamp<int64_t>(std::max(x1, x2), 0, w - 1);
         for (int64_t x = from; x <= to; ++x) {
+            if (!InDash(x - from, dash))
+                continue;
             // The line from (0, 0) to (10, 5) has at x = 4 the value 4 * 5 / 10 = 2.
             const int64_t y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
             // Skipped here, because Mark would clamp the point and smear the line along the
@@ -117,6 +144,8 @@
         const int64_t from = std::clamp<int64_t>(std::min(y1, y2), 0, h - 1);
         const int64_t to = std::clamp<int64_t>(std::max(y1, y2), 0, h - 1);
         for (int64_t y = from; y <= to; ++y) {
+            if (!InDash(y - from, dash))
+                continue;
             const int64_t x = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
             if (x < 0 || x >= w)
                 continue;
@@ -125,6 +154,70 @@
         }
     }
     return drawn;
+}
+
+// A rectangle inside the image, all four borders included.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Puts the detector's rectangle (left, lower y, right, upper y) in rising order and clamps it into
+// the image; false when no area is left of it.
+bool ClipRect(const tagQORIMAGEINFO* img, const int32_t* rect, Box& box)
+{
+    const int32_t xMax = static_cast<int32_t>(img->lWidth - 1);
+    const int32_t yMax = static_cast<int32_t>(img->lHeight - 1);
+    box.left = std::clamp(std::min(rect[0], rect[2]), 0, xMax);
+    box.right = std::clamp(std::max(rect[0], rect[2]), 0, xMax);
+    box.top = std::clamp(std::min(rect[1], rect[3]), 0, yMax);
+    box.bottom = std::clamp(std::max(rect[1], rect[3]), 0, yMax);
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// The four sides in dashes, so that the marks below them show through the gaps.
+void DrawRect(tagQORIMAGEINFO* img, const Box& box)
+{
+    const tagPOINT upperLeft{box.left, box.top}, upperRight{box.right, box.top};
+    const tagPOINT lowerLeft{box.left, box.bottom}, lowerRight{box.right, box.bottom};
+    const long dashX = DashLength(img->lXResolution), dashY = DashLength(img->lYResolution);
+    DrawPattern(img, upperLeft, upperRight, kRectColour, dashX);
+    DrawPattern(img, lowerLeft, lowerRight, kRectColour, dashX);
+    DrawPattern(img, upperLeft, lowerLeft, kRectColour, dashY);
+    DrawPattern(img, upperRight, lowerRight, kRectColour, dashY);
+}
+
+// The slant as a solid line through the middle of the box, over a dashed one along the nearer
+// axis: the two part towards their ends, which makes a small slant visible.
+void DrawSlant(tagQORIMAGEINFO* img, const Box& box, tagPOINT slant)
+{
+    const int64_t dx = slant.x, dy = slant.y;
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    const int64_t longer = alongX ? std::llabs(dx) : std::llabs(dy);
+    // (0, 0) has no direction.
+    if (longer == 0)
+        return;
+    const int32_t cx = box.left + (box.right - box.left) / 2;
+    const int32_t cy = box.top + (box.bottom - box.top) / 2;
+    // Half the smaller side keeps both lines inside the box in every direction.
+    const int32_t reach = std::min(box.right - box.left, box.bottom - box.top) / 2;
+    const int32_t ax = alongX ? reach : 0, ay = alongX ? 0 : reach;
+    // With a reach of 700 the slant (1000, 10) becomes (700, 7).
+    const int32_t sx = static_cast<int32_t>(dx * reach / longer);
+    const int32_t sy = static_cast<int32_t>(dy * reach / longer);
+    DrawPattern(img, tagPOINT{cx - ax, cy - ay}, tagPOINT{cx + ax, cy + ay}, kSlantColour,
+                DashLength(alongX ? img->lXResolution : img->lYResolution));
+    DrawPattern(img, tagPOINT{cx - sx, cy - sy}, tagPOINT{cx + sx, cy + sy}, kSlantColour, kSolid);
+}
+
+} // namespace
+
+// The line without gaps; returns 1 if at least one point was set.
+long DrawLine(tagQORIMAGEINFO* img, tagPOINT p1, tagPOINT p2, unsigned long colour)
+{
+    return DrawPattern(img, p1, p2, colour, kSolid);
 }
 
 // Marks the edges as the line scan stored them; CalcCore smooths only copies, so these are still
@@ -208,4 +301,11 @@
     DebugProtImage(&rgb);
     DebugProtImageWithMedian(&rgb);
     DebugProtImageTopBtm(&rgb);
-}
+    // The rectangle comes last because its gaps leave the edges below it visible; drawn earlier,
+    // it would vanish under them on a straight page.
+    Box box{};
+    if (ClipRect(&rgb, m_rect, box)) {
+        DrawRect(&rgb, box);
+        DrawSlant(&rgb, box, m_slant);
+    }
+}
